When a console run writes the HTML report, the terminal gives no overall account of the forms that were pictured. Someone watching the run or reading a CI log has to open the page to learn whether it holds layout warnings or failed comparisons with the references.

At the end of such a run, print one line on the run's normal output with the number of forms. Where they are not zero, it should also give the number of forms without a picture, of layout warnings and of failed reference comparisons. A run that pictured no form should print no such line.

Extras wires the listeners together inside the Started callback. It builds the capture from settings_, the result, out and err, and when html_ is set it also adds the HTML reporter. The reporter is given only this object and err, so it has no access to the normal output stream. The capture does hold out, but nothing in this wiring adds up what it collected once the run is over. The totals exist only in the page, which is awkward in a CI log, where the page is a separate file that somebody has to fetch first.

The data is already there. TFormCapture offers Pictures(), the pictures kept for the report, and each report::TFormPicture carries its Png, its Warnings and its ReferenceFailed flag. A single pass over that vector gives every number I want. Because these are the pictures kept for the report, the line belongs to runs that write one, so I add it under the same html_ condition as the reporter.

The most obvious place would be the reporter itself, right after it commits the page. However, the stream it receives is err, and a plain total is not a problem to report there. Giving the reporter a second stream means changing its declaration in the header, and I want this to stay inside the implementation. A small listener of its own, TPictureSummary, in an unnamed namespace, does the job: it takes the capture and out, and acts only in EndRun. It also keeps the two concerns apart. If the page cannot be written, the line is still true, because it speaks of the forms and does not claim that a report was saved.

Ownership needs some care. AddListener takes a pointer, and the class has no member where I could store the new listener. I therefore create it with std::make_shared in Extras and let the Started callback hold a copy. RunTests receives the extras by pointer, so the caller has to keep them alive for that call anyway, and the listener lives at least as long. The capture does not exist yet when Extras runs, so the listener refers to the std::optional capture_ and dereferences it only in EndRun. By then Started has filled it, since the same callback emplaces the capture before it adds the summary.

For wording, I always give the number of forms and mention the other counts only when they are above zero, so a clean run stays short. Take a run with three pictures, of which one has two warnings and another has ReferenceFailed set. Under the present wiring no total for them is printed. With the new listener, out receives "Pictures: 3 forms, 2 layout warnings, 1 failed against the reference". A run that closes one form with nothing wrong gives "Pictures: 1 form", with the noun in the singular.

An empty Png means that no picture could be taken for that form. Such an entry still counts as a form, and the line adds, for example, "1 without a picture", so the first number is not mistaken for the number of images. Warnings are counted one by one rather than per form, because a single form can have several. When Pictures() is empty the listener writes nothing: an HTML report is also useful for tests that show no form, and "0 forms" would only be noise there.

The listener should cost nothing while the tests run. It returns 0 from TestEvents and true from QuickBetweenTests, the same answers the JUnit reporter gives, because it too has no work before the end. I add it after the HTML reporter, so its line probably follows any message about a page that could not be written, provided listeners are called in the order they were added.

The line goes to the same out that the capture already receives, so it lands wherever the program sends the capture's own remarks. The program passes the event report's stream to Extras as a separate argument, so the summary is never written to that argument. It still has to be checked that out is a different stream from standard output in an event run. Any check that compares the whole output of an HTML run with pictured forms would also see one more line, which is the intended difference.

A test should run with an HTML path and a string stream as out, and pin down the exact line for a single clean form and for a mix of warnings and a failed comparison. It should also confirm that a run with no pictured form, and a run that pictures forms without an HTML path, print no such line. The comment at the top of the file describes what happens when the run ends, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Connects form capture to the text runner. The constructor turns the options into capture
  * settings and prepares the report file and the folders; Extras then returns callbacks that build
  * the listeners once the runner hands over its result. When the run ends, the HTML reporter joins
- * the result's rows with the captured pictures and commits them as one page.
+ * the result's rows with the captured pictures and commits them as one page, and a summary line
+ * says on the normal output how many forms the pictures show and what was found wrong with them.
  */
 #include "platform/pictures/ConsolePictures.h"
 
@@ -10,10 +11,68 @@
 #include "platform/report/HtmlReport.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace pictures {
 
 using namespace TestFramework;
 using TextTestRunner::TOptions;
+
+namespace {
+
+// "1 form", "3 forms".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "Pictures: 3 forms, 2 layout warnings": what is zero is left out, except the forms.
+std::string SummaryOf(const std::vector<report::TFormPicture>& shots) {
+    std::size_t missing = 0;
+    std::size_t warnings = 0;
+    std::size_t failed = 0;
+    for (const report::TFormPicture& shot : shots) {
+        missing += shot.Png.empty() ? 1 : 0;
+        warnings += shot.Warnings.size();
+        failed += shot.ReferenceFailed ? 1 : 0;
+    }
+    std::string line = "Pictures: " + Counted(shots.size(), "form", "forms");
+    if (missing > 0) {
+        line += ", " + std::to_string(missing) + " without a picture";
+    }
+    if (warnings > 0) {
+        line += ", " + Counted(warnings, "layout warning", "layout warnings");
+    }
+    if (failed > 0) {
+        line += ", " + std::to_string(failed) + " failed against the reference";
+    }
+    return line;
+}
+
+// Writes the summary when the run ends; a run that pictured no form gets none.
+class TPictureSummary : public ITestListener {
+public:
+    // `capture` may still be empty here, but not when the run ends.
+    TPictureSummary(const std::optional<TFormCapture>& capture, std::ostream& out)
+        : capture_(capture)
+        , out_(out) {}
+    void EndRun(const TTestResult& /*result*/) override {
+        if (!capture_->Pictures().empty()) {
+            out_ << SummaryOf(capture_->Pictures()) << '\n';
+        }
+    }
+    bool QuickBetweenTests() const override { return true; }
+    unsigned TestEvents() const override { return 0; }
+
+private:
+    const std::optional<TFormCapture>& capture_;
+    std::ostream& out_;
+};
+
+} // namespace
 
 TConsolePictures::TConsolePictures(const TOptions& options)
     : enabled_(options.PicturesForms()) {
@@ -49,12 +108,16 @@
         err << problem << '\n';
     }
     TextTestRunner::TRunExtras extras;
-    extras.Started = [this, &out, &err](TTestResult& result) {
+    // Owned by Started, so it lives as long as the extras, which the caller keeps for the run.
+    const auto summary = std::make_shared<TPictureSummary>(capture_, out);
+    extras.Started = [this, &out, &err, summary](TTestResult& result) {
         // The capture needs the run's result to record failures into, so it is built here. It
         // comes before the reporter, whose EndRun dereferences capture_ without testing it.
         result.AddListener(&capture_.emplace(settings_, result, out, err));
         if (html_) {
             result.AddListener(&reporter_.emplace(*this, err));
+            // Only here: the capture keeps its pictures for the report.
+            result.AddListener(summary.get());
         }
     };
     extras.Notes = [this](const TTestRecord& record) {
